Shapes with an inward fold are drawn wrongly. `AddPolygon` only fills outlines that a fan from the first point covers, and `AddQuad` always splits from corner 0 to corner 2. An arrowhead or an L shape therefore gets colour outside its outline, and with a translucent colour some areas are painted twice.

Please make both fill any outline that does not cross itself, whichever point it starts from and whichever way round it runs. Shapes that already draw correctly must keep their triangles in the same order, and the number of vertices per shape should stay the same.

`AddPolygon` turns an outline into triangles by joining point 0 to each pair of neighbouring points. Its own comment states the limit: the shape must be one that a fan from its first point covers. Nothing checks this, so an outline that breaks the rule is still drawn, only with the wrong area.

`AddQuad` has the same limit in a smaller form. It writes corners 0, 1, 2 and then 0, 2, 3, so the diagonal always runs from corner 0 to corner 2. If the quad is a dart whose inward corner is 1 or 3, that diagonal lies outside the shape. The two triangles then overlap instead of sitting side by side.

Take the quad (0,0), (5,3), (10,0), (5,10), whose real area is 35. Today the triangle of corners 0, 2, 3 has area 50 and covers the notch as well. The triangle of corners 0, 1, 2 has area 15 and is exactly that notch, so it is painted a second time. With an opaque colour the notch disappears, and with a translucent one it shows up as a denser patch.

The signed areas reveal this directly. Twice the signed area is -30 for the first triangle and 100 for the second, so the two run in opposite directions. For an outline that does not cross itself, a fan fits exactly when none of its triangles runs against the others. That gives me a cheap test that works for quads and polygons alike, and that does not care whether the outline is clockwise.

A strict sign test would be too touchy, because rounding can give a sliver of a convex shape the wrong sign. I therefore add up the areas in each direction and accept the fan unless the smaller sum exceeds one ten-thousandth of the larger. A fold below that share is still treated as a fan, which is an error nobody can see. I phrase the comparison so that an outline with no area at all also keeps the fan it gets today.

For a quad the remedy is just the other diagonal. If the fan from corner 0 fails and the fan from corner 1 passes, the triangles become 1, 2, 3 and 1, 3, 0. In the example both have a doubled area of 35, which adds up to the true area. If neither diagonal passes, as with a bow-tie quad, the split from corner 0 stays, so that output does not change.

For a polygon, trying other starting points is not enough, since a shape with several folds may have no corner from which a fan fits. Ear clipping handles the general case: find a corner whose triangle with its two neighbours holds no other point of the outline, cut it off, and repeat until three points are left. It needs no new points, so the `uv` values passed in are used as they are. It also gives two triangles fewer than there are points, the same number as the fan.

An L shape listed as (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) shows the difference. Its area is 64. The fan from (10,0) gives doubled areas of 24, -36, 40 and 100, so it paints 100 units of area in total, some of it outside the L. Ear clipping gives doubled areas of 40, 24, 24 and 40, which is 128 doubled and therefore exactly 64. Both versions append 12 vertices.

The same L listed from (0,0) is already correct today, because every fan triangle from that corner is positive. It passes the test and keeps the fan in the same order. This matters for the callers: `Image` passes its shapes through `AddQuad` and `AddPolygon`, and `ParticleGraphic` uses `AddQuad`. Their outlines are probably all ones a fan fits, so their vertices should come out exactly as before.

I considered always using ear clipping, which would be one path instead of two. It would change the vertex order of shapes that draw correctly now, and it would allocate an index list for each polygon on every frame. With the test first, the usual convex case costs one extra pass over the points and no allocation. The folded case pays for the list and for a search that grows quickly with the number of points, which is fine for the handful of points a UI shape has.

Some details of the ear search need care. A corner lying on a straight line with its neighbours has zero area, and I let it be cut at once, because removing it does not alter the shape. The resulting flat triangle draws nothing but keeps the vertex count predictable. Points that coincide with a corner of the candidate triangle do not block it, so an outline that lists a point twice does not get stuck for that reason alone.

An outline that crosses itself has no single correct filling, and I do not promise one. The search may find no ear there, in which case I return no indices and the fan is used as it is now. That also guarantees that the loop ends: each round either removes a point or gives up. If the search does succeed on such an outline, the triangles can differ from today's fan, which I accept because the fan was no more right.

The tests run on `pos`, before `toScreen` is applied. An affine map keeps triangles that sit side by side the way they are, and a mirroring one flips all the signs together, so the choice holds on screen too. Both functions still append to the command from `TrianglesCmd` and raise `vertexCount` by what they add. On a quad folded at corner 1 or 3 the texture is now interpolated across the other diagonal, which is the only one that lies inside the shape.

A test should pin down the sum of triangle areas for the dart and for the L from several starting points, in both directions, since that catches both spill and overlap. It should also check that a rectangle and a convex polygon still give the exact vertex sequence of the fan, and that a bow-tie quad keeps the split from corner 0. A polygon with an extra point in the middle of a straight edge is worth including, because it exercises the zero-area case.

@@ -3,11 +3,16 @@
  * virtual Populate, which emits shapes through AddQuad or AddPolygon; these apply the tint and ask
  * TrianglesCmd for a command to extend. A planar-shadow material adds a last step that reworks
  * what was just appended. The tint comes from the graphic itself or from names on its material,
- * and is cached until the material changes or is marked dirty.
+ * and is cached until the material changes or is marked dirty. Outlines that fold inwards are cut
+ * into triangles that stay inside them.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +21,71 @@
 
 namespace kw {
 namespace {
+// Twice the area of triangle abc, positive when it runs counterclockwise with y up.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangles that share point 0 fill the outline and nothing else. They do when none of
+// them runs against the others.
+bool FanCovers(const Vec2* pos, int count) {
+    float ccw = 0, cw = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float area = DoubleArea(pos[0], pos[i], pos[i + 1]);
+        (area > 0 ? ccw : cw) += std::fabs(area);
+    }
+    // Rounding can turn a sliver of a convex shape the wrong way, so a tiny share is let through.
+    // Written as a negation so that NaN keeps the fan.
+    return !(std::min(ccw, cw) > std::max(ccw, cw) * 1e-4f);
+}
+
+// The corner whose diagonal splits the quad: 1 when just that one lies inside, otherwise 0.
+int QuadFanStart(const Vec2 pos[4]) {
+    if (FanCovers(pos, 4)) return 0;
+    const Vec2 fromOne[4] = {pos[1], pos[2], pos[3], pos[0]};
+    return FanCovers(fromOne, 4) ? 1 : 0;
+}
+
+// Whether the corner at index k of left can be cut off: it points outwards and its triangle holds
+// no other remaining point. turn is 1 for a counterclockwise outline and -1 for a clockwise one.
+bool IsEar(const Vec2* pos, const std::vector<int>& left, size_t k, float turn) {
+    const size_t n = left.size();
+    const Vec2 a = pos[left[(k + n - 1) % n]], b = pos[left[k]], c = pos[left[(k + 1) % n]];
+    const float area = DoubleArea(a, b, c) * turn;
+    // A corner on a straight line can go without changing the shape.
+    if (area == 0) return true;
+    if (area < 0) return false;
+    for (int i : left) {
+        const Vec2 p = pos[i];
+        // Skips the three corners themselves, and repeats of them.
+        if (p == a || p == b || p == c) continue;
+        if (DoubleArea(a, b, p) * turn >= 0 && DoubleArea(b, c, p) * turn >= 0 && DoubleArea(c, a, p) * turn >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into count - 2 triangles by removing one ear after another, and gives the point
+// indices, three per triangle. Empty when no ear is found, as can happen if the outline crosses
+// itself.
+std::vector<int> CutEars(const Vec2* pos, int count) {
+    float total = 0;
+    for (int i = 1; i + 1 < count; ++i) total += DoubleArea(pos[0], pos[i], pos[i + 1]);
+    const float turn = total < 0 ? -1.f : 1.f;
+    std::vector<int> left(count), indices;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(pos, left, ear, turn)) ++ear;
+        if (ear == n) return {};
+        indices.insert(indices.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    indices.insert(indices.end(), left.begin(), left.end());
+    return indices;
+}
+
 // Grey is tested first, so a name holding both words, such as "DarkGrey", is Grey. Just the listed
 // spellings match.
 Tint TintFromName(std::string_view name) {
@@ -134,19 +204,21 @@
     if (color.a <= 0) return;
     color = TintedColor(color, tint, texture);
     DrawCmd& cmd = TrianglesCmd(out, ctx, tint, texture);
-    const Vec2 p0 = ctx.toScreen.Apply(pos[0]), p1 = ctx.toScreen.Apply(pos[1]);
-    const Vec2 p2 = ctx.toScreen.Apply(pos[2]), p3 = ctx.toScreen.Apply(pos[3]);
+    const Vec2 p[4] = {ctx.toScreen.Apply(pos[0]), ctx.toScreen.Apply(pos[1]), ctx.toScreen.Apply(pos[2]),
+                       ctx.toScreen.Apply(pos[3])};
+    // The quad is split along the diagonal from corner 0 to corner 2, or from 1 to 3 when it folds
+    // inwards at corner 1 or 3.
+    const int a = QuadFanStart(pos), b = a + 1, c = a + 2, d = (a + 3) % 4;
     const size_t base = out.vertices.size();
-    // Resizing may move the storage, so the pointer is taken afterwards. The quad is split along
-    // the diagonal from corner 0 to corner 2.
+    // Resizing may move the storage, so the pointer is taken afterwards.
     out.vertices.resize(base + 6);
     DrawVertex* v = out.vertices.data() + base;
-    v[0] = {p0, uv[0], color};
-    v[1] = {p1, uv[1], color};
-    v[2] = {p2, uv[2], color};
-    v[3] = {p0, uv[0], color};
-    v[4] = {p2, uv[2], color};
-    v[5] = {p3, uv[3], color};
+    v[0] = {p[a], uv[a], color};
+    v[1] = {p[b], uv[b], color};
+    v[2] = {p[c], uv[c], color};
+    v[3] = {p[a], uv[a], color};
+    v[4] = {p[c], uv[c], color};
+    v[5] = {p[d], uv[d], color};
     cmd.vertexCount += 6;
 }
 
@@ -155,12 +227,22 @@
     if (color.a <= 0 || count < 3) return;
     color = TintedColor(color, tint, texture);
     DrawCmd& cmd = TrianglesCmd(out, ctx, tint, texture);
-    // Each triangle shares point 0, so 5 points give 3 triangles and 9 vertices. The shape must be
-    // one that a fan from its first point covers, as a convex one is.
+    const auto add = [&](int i) { out.vertices.push_back({ctx.toScreen.Apply(pos[i]), uv[i], color}); };
+    // A shape that a fan from its first point doesn't cover is cut up ear by ear. Either way 5
+    // points give 3 triangles and 9 vertices.
+    if (!FanCovers(pos, count)) {
+        const std::vector<int> indices = CutEars(pos, count);
+        if (!indices.empty()) {
+            for (int i : indices) add(i);
+            cmd.vertexCount += static_cast<uint32_t>(indices.size());
+            return;
+        }
+    }
+    // Each triangle shares point 0. An outline that crosses itself can end up here too.
     for (int i = 1; i + 1 < count; ++i) {
-        out.vertices.push_back({ctx.toScreen.Apply(pos[0]), uv[0], color});
-        out.vertices.push_back({ctx.toScreen.Apply(pos[i]), uv[i], color});
-        out.vertices.push_back({ctx.toScreen.Apply(pos[i + 1]), uv[i + 1], color});
+        add(0);
+        add(i);
+        add(i + 1);
         cmd.vertexCount += 3;
     }
 }
